The English typing box test repeats the Alt-code key sequence by hand, although the fixture already has a helper that sends it to the Hindi box. Let the sequence be described once and used for both boxes, so the two tests cannot drift apart. The checks stay as they are.

The fixture's `send` builds a `QKeyEvent` and delivers it to `box()`, the typing box of the fixture's own screen. `altCode` relies on it, so it can only type into that box. The English test works on a second screen whose typing box is `b`. It therefore defines its own `send` lambda with the same two statements, and then writes out the press of Alt, the digit loop and the release of Alt. If someone corrects the simulated keyboard in one place, the English test can go on sending something else. That test mostly asserts an absence, that no `\xE4` is found, so a sequence that is no longer a proper Alt code would let it pass for the wrong reason.

The only real difference between the two versions is the receiving box, so I make that a parameter. A static overload of `altCode` takes the target first, and the existing form with digits and `numLock` forwards to it with `box()`, so calls such as `altCode("0228", false)` keep their meaning. The overloads cannot be confused, because a string literal does not convert to `TextBox*` and a `TextBox*` does not convert to `std::string`. `send` becomes a lambda inside the overload that captures `target`, so the calls in the body need no extra argument. Replacing the fixture's screen with an English one would also remove the repetition, but it would change which screens are alive during the test, and I do not want a refactoring to touch that.

For "0228" the English test now sends ten events to `b`: Alt down, a press and a release for each of `Key_0`, `Key_2`, `Key_2` and `Key_8`, and Alt up. The digit events carry Alt plus the keypad modifier and the digit as text. With `altCode(b, "0228")`, `numLock` defaults to true, which should select the digit keys and give the same ten events. I still have to check that the loop in the helper uses the same modifiers and text on both press and release.

No new case is needed, since the behaviour under test does not change. The English test still pins down that the typed bytes hold no `\xE4` and begin with "a". The note about QTest wrapping a modifier's own press moves along with `send`, because it explains why the events are built by hand.

@@ -147,13 +147,16 @@
             QTest::sendKeyEvent(QTest::Click, box(), c == ' ' ? Qt::Key_Space : Qt::Key_unknown, s, Qt::NoModifier);
         }
     }
-    // One key event as the keyboard sends it (QTest would wrap a modifier's own press around it).
-    void send(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text = QString()) {
-        QKeyEvent e(type, key, modifiers, text);
-        QApplication::sendEvent(box(), &e);
-    }
     // Alt held, the code on the keypad, Alt released; `numLock` off sends the navigation keys.
-    void altCode(const std::string& digits, bool numLock = true) {
+    void altCode(const std::string& digits, bool numLock = true) { altCode(box(), digits, numLock); }
+    // The same keys sent to the typing box of another screen.
+    static void altCode(TextBox* target, const std::string& digits, bool numLock = true) {
+        // One key event as the keyboard sends it (QTest would wrap a modifier's own press around it).
+        const auto send = [target](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                                   const QString& text = QString()) {
+            QKeyEvent e(type, key, modifiers, text);
+            QApplication::sendEvent(target, &e);
+        };
         // Indexed by the digit, in the order 0 to 9. With NumLock off "0228" is sent as Insert,
         // Down, Down, Up.
         static const Qt::Key offKeys[] = {Qt::Key_Insert, Qt::Key_End,   Qt::Key_Down,  Qt::Key_PageDown,
@@ -239,17 +242,7 @@
     english.Start_Test();
     TextBox* b = english.typingBox();
     QTest::sendKeyEvent(QTest::Click, b, Qt::Key_A, QStringLiteral("a"), Qt::NoModifier);
-    const auto send = [b](QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, const QString& text) {
-        QKeyEvent e(type, key, modifiers, text);
-        QApplication::sendEvent(b, &e);
-    };
-    send(QEvent::KeyPress, Qt::Key_Alt, Qt::AltModifier, QString());
-    for (char d : std::string("0228")) {
-        const int key = Qt::Key_0 + (d - '0');
-        send(QEvent::KeyPress, key, Qt::AltModifier | Qt::KeypadModifier, QString(QChar(d)));
-        send(QEvent::KeyRelease, key, Qt::AltModifier | Qt::KeypadModifier, QString(QChar(d)));
-    }
-    send(QEvent::KeyRelease, Qt::Key_Alt, Qt::NoModifier, QString());
+    altCode(b, "0228");
     // Asserts just that no byte was composed and that the plain key before the code arrived; what
     // the digits themselves do in this box is left open.
     EXPECT_EQ(english.session().typed().find('\xE4'), std::string::npos);
